Storing a loaded image walks the handle table one slot at a time until it meets a free one. When nearly every slot is in use, a single load can walk the whole table, and so does each attempt made while the table is full. A slot that was just deleted can also be reused at once while others have been free far longer. Finding a slot should take the same small effort however full the table is, and the slot free longest should go first. Handle numbers may therefore differ once every slot has been used. Deleted handles must stay dead.

StoreImage finds room by a linear scan. It starts at searchFrom, looks at `(searchFrom + n) % kMaxImages` for growing n, skips every slot whose used flag is set, and takes the first one that is not. While slots are still being handed out for the first time, this is cheap, because searchFrom always stands on an untouched slot. Once searchFrom has wrapped, the cost depends on how many used slots lie between it and the next free one.

The table has 32768 slots, since kMaxImages equals `1 << kSlotBits` and kSlotBits is 15. Suppose all of them are filled from a fresh start, which leaves searchFrom at 0. If I delete the image in slot 5 and load another, the scan looks at slots 0 to 5 and hands out slot 5 with generation 2, so the handle is 65541. Now searchFrom is 6. If I delete that image and load once more, the scan starts at 6, runs to the end, wraps, and reaches slot 5 only on its 32768th look. The result is handle 98309, which is correct, but it costs a walk over the whole table.

A full table is as bad. The loop looks at all 32768 slots before it returns -1, and it does so for every LoadImageFile call made in that state. LoadTiledImage stops at its first failed piece, so it pays for the failing walk once per call, but the pieces it stores before that may each have had a long scan of their own.

The second weakness is the order of reuse. After the wrap, the scan takes whichever free slot comes next by index, not the one that has rested longest. If searchFrom is 5 and slot 5 has just been deleted, the next load takes slot 5 again, even if other slots have been free for much longer. A stale handle is told apart only by its generation, which cycles through 1 to 65535, so it is better to spread reuse over all the free slots.

Both problems go away if the free slots are kept in a queue. A load takes the head and a deletion appends at the tail. Neither step depends on how many images are live, and the head is by construction the slot that has been free longest. I link the queue through the slots themselves with a nextFree index, so storing and deleting need no further allocation once the table exists.

I consider a plain stack of free indices as well. It is slightly shorter, because it needs no tail, but it hands back the most recently deleted slot first. A loop that loads and deletes one image would then run through the generations of a single slot, which is exactly the reuse pattern I want to avoid. Keeping the scan and adding a count of live images would only help the full table, not the nearly full one.

The used flag can go at the same time. Every stored picture is non-null: LoadImageFile stores only when LoadPicture gives it an image, and LoadTiledImage skips a piece that is null before it reaches the store. A slot is therefore in use exactly when its image pointer is set, and a separate flag could only disagree with that. The new int nextFree takes the place of the flag, so the slot still has two small members beside the pointer.

With head, tail, slots and live count depending on one another, I prefer a small class, ImageTable, to loose variables that several functions touch. Its Find holds the check that FindImage and DeleteImage each spell out today: a negative handle, an empty table, a free slot or a generation that does not match all give nullptr. FindImage still passes the slot's address to NoteImageDrawn, and the slots do not move, because the vector is still sized once to kMaxImages.

The calls to NoteDrawSourcesChanged need care. That function first does the draws left for later, which may still read a picture that is about to go, so it has to come before the change. Store calls it after it knows there is a free slot and before it touches one, so a store into a full table still does not call it. Remove calls it only for a live handle, and Clear calls it once at the start, even when no slot exists yet. The private Release does not call it, so that clearing many images does not repeat it for each.

The first store still sizes the vector, and that may throw std::bad_alloc. Fill does the resize before it links anything, so a failure leaves the slots empty and firstFree_ at -1, and the next store tries again. The exception reaches the same catch clauses in LoadImageFile and LoadTiledImage as before. Append decides from firstFree_ whether the queue is empty, so lastFree_ may hold an old index after the last free slot is taken without doing harm.

FreeAllImages keeps the generations, as it does now, so handles from before it stay dead afterwards. Clear releases only the slots that hold an image and appends them in index order behind those that were already free. After three loads and a FreeAllImages, the next image goes into slot 3, just as searchFrom would have it today. The live count falls with each release and ends at 0.

What a caller can notice is the handle's number, and only after every slot has been handed out once. Until then the queue yields 0, 1, 2 and so on, the same slots as the scan. After that the order can differ. Take the table filled from a fresh start, then delete the image in slot 9 and after it the one in slot 4. The next load gets slot 4 today, which is handle 65540, while the queue gives slot 9, which is handle 65545. Game code treats a handle as an opaque int with -1 for failure, so this should matter to nobody, though a test that pins exact numbers after a wrap would have to be checked.

DeleteImage keeps its outward behaviour. It returns -1 when the kit is not running, records the call whether or not the handle is live, and then returns 0 for a live handle and -1 for any other. Deleting the same handle twice must not append its slot twice, because that would corrupt the queue. Remove prevents this by going through Find first, and Find rejects a slot without an image.

A test should fill the table, check that one more load gives -1, delete two images and check that the next two loads succeed, that the third fails, and that the deleted handles still find nothing. It should also delete one handle twice, expecting 0 and then -1, and confirm that only one load fits afterwards. The order of reuse can be pinned by deleting two images from a full table and comparing the low 15 bits of the next two handles with those of the deleted ones, in the order of deletion. Loading the same small file repeatedly should keep such a test cheap, since unchanged pictures are shared through the cache.

@@ -18,41 +18,85 @@
 constexpr int kSlotBits = 15;  // kMaxImages == 1 << kSlotBits
 constexpr int kMaxGeneration = 0xFFFF;
 
-// A handle carries its slot and the slot's generation, so a deleted handle stays dead after
-// its slot has been reused. The picture is shared with the cache and with other handles of
-// the same unchanged file.
+// A slot is free while it has no image. A handle carries its slot and the slot's generation,
+// so a deleted handle stays dead after its slot has been reused. The picture is shared with
+// the cache and with other handles of the same unchanged file.
 struct Slot {
-  bool used = false;
+  int nextFree = -1;  // while free: the slot behind it in the queue, -1 at the end
   int generation = 0;
   std::shared_ptr<const Image> image;
 };
 
-std::vector<Slot> slots;
-int liveImages = 0;
-int searchFrom = 0;
-
-int DecodeSlot(int handle, int* generation) {
-  if (handle < 0) return -1;
-  *generation = handle >> kSlotBits;
-  return handle & (kMaxImages - 1);
-}
-
-int StoreImage(std::shared_ptr<const Image> image) {
-  if (slots.empty()) slots.resize(kMaxImages);
-  for (int n = 0; n < kMaxImages; n++) {
-    const int i = (searchFrom + n) % kMaxImages;
-    Slot& s = slots[i];
-    if (s.used) continue;
+// The slots, with the free ones queued through nextFree: a new image takes the slot that has
+// been free longest, found at once however many are in use.
+class ImageTable {
+ public:
+  // The handle for a picture (never null), or -1 when every slot is in use.
+  int Store(std::shared_ptr<const Image> image) {
+    if (slots_.empty()) Fill();
+    if (firstFree_ < 0) return -1;
     NoteDrawSourcesChanged();
-    s.used = true;
+    const int i = firstFree_;
+    Slot& s = slots_[i];
+    firstFree_ = s.nextFree;
     s.generation = s.generation % kMaxGeneration + 1;
     s.image = std::move(image);
-    liveImages++;
-    searchFrom = (i + 1) % kMaxImages;
+    live_++;
     return (s.generation << kSlotBits) | i;
   }
-  return -1;
-}
+
+  // The slot of a live handle, or nullptr for -1, deleted and unknown handles.
+  const Slot* Find(int handle) const {
+    if (handle < 0 || slots_.empty()) return nullptr;
+    const Slot& s = slots_[SlotOf(handle)];
+    return s.image && s.generation == (handle >> kSlotBits) ? &s : nullptr;
+  }
+
+  // Frees the slot of a handle; false when the handle is not live.
+  bool Remove(int handle) {
+    if (!Find(handle)) return false;
+    NoteDrawSourcesChanged();
+    Release(SlotOf(handle));
+    return true;
+  }
+
+  // Frees every slot; the generations stay, so that the handles so far stay dead.
+  void Clear() {
+    NoteDrawSourcesChanged();
+    for (int i = 0; i < (int)slots_.size(); i++)
+      if (slots_[i].image) Release(i);
+  }
+
+  int Live() const { return live_; }
+
+ private:
+  static int SlotOf(int handle) { return handle & (kMaxImages - 1); }
+  void Fill() {
+    slots_.resize(kMaxImages);
+    for (int i = 0; i < kMaxImages; i++) Append(i);
+  }
+  void Release(int i) {
+    slots_[i].image.reset();
+    live_--;
+    Append(i);
+  }
+  // Puts a free slot at the queue's end.
+  void Append(int i) {
+    slots_[i].nextFree = -1;
+    if (firstFree_ < 0)
+      firstFree_ = i;
+    else
+      slots_[lastFree_].nextFree = i;
+    lastFree_ = i;
+  }
+
+  std::vector<Slot> slots_;
+  int firstFree_ = -1;  // -1: no slot is free
+  int lastFree_ = -1;   // counts only while firstFree_ is a slot
+  int live_ = 0;
+};
+
+ImageTable images;
 
 }  // namespace
 
@@ -79,26 +123,18 @@
 }
 
 const Image* FindImage(int handle) {
-  int generation = 0;
-  const int i = DecodeSlot(handle, &generation);
-  if (i < 0 || slots.empty()) return nullptr;
-  const Slot& s = slots[i];
-  if (!s.used || s.generation != generation) return nullptr;
-  NoteImageDrawn(*s.image, &s);
-  return s.image.get();
+  const Slot* s = images.Find(handle);
+  if (!s) return nullptr;
+  NoteImageDrawn(*s->image, s);
+  return s->image.get();
 }
 
 void FreeAllImages() {
-  NoteDrawSourcesChanged();
-  for (Slot& s : slots) {
-    s.used = false;
-    s.image.reset();
-  }
-  liveImages = 0;
+  images.Clear();
   FreePictureCache();
 }
 
-int LiveImageCount() { return liveImages; }
+int LiveImageCount() { return images.Live(); }
 
 }  // namespace kit
 
@@ -109,7 +145,7 @@
   int handle = -1;
   try {
     if (std::shared_ptr<const kit::Image> image = kit::LoadPicture(path)) {
-      handle = kit::StoreImage(std::move(image));
+      handle = kit::images.Store(std::move(image));
       if (handle < 0) kit::Log("Image load failed: %s: all %d image handles are in use", path, kit::kMaxImages);
     }
   } catch (const std::bad_alloc&) {
@@ -154,7 +190,7 @@
       continue;
     }
     try {
-      handles[n] = kit::StoreImage(cut->pieces[n]);
+      handles[n] = kit::images.Store(cut->pieces[n]);
     } catch (const std::bad_alloc&) {
       full = true;
       kit::Log("Image load failed: %s: out of memory at piece %d of %d", path, n, count);
@@ -176,15 +212,6 @@
 
 int DeleteImage(int image) {
   if (!kit::Running()) return -1;
-  int generation = 0;
-  const int i = kit::DecodeSlot(image, &generation);
   kit::RecordCall("DeleteImage", "", image, 0, 0);
-  if (i < 0 || kit::slots.empty()) return -1;
-  kit::Slot& s = kit::slots[i];
-  if (!s.used || s.generation != generation) return -1;
-  kit::NoteDrawSourcesChanged();
-  s.used = false;
-  s.image.reset();
-  kit::liveImages--;
-  return 0;
-}
+  return kit::images.Remove(image) ? 0 : -1;
+}
